A recent file on the intro screen can only be opened. Its path appears just as a tip, so there is no way to copy it or to reach the folder, for instance to find the field notes stored beside the data. Please give every recent-file button a context menu that opens the file, copies its full path to the clipboard, or shows its folder in the desktop's file manager. Opening from the menu should do exactly what pressing the button does. The folder command should be unavailable when the folder no longer exists. Pressing the button stays as it is.

Each button that MakeRecent builds has one use today: a click emits StartWanted with the index of the file. The path is set as the tool tip through PlainTip, and a tip can be read but not selected or copied. The button has no context menu policy of its own, so a right click on it offers nothing about the file. Someone who wants the path or the folder has to read the tip and retype it elsewhere.

The function already has everything the menu needs. It receives the full path, and it owns the button on which the menu should appear. The index is not needed by the menu if its open command goes through the button. That lets the whole feature live in a helper beside the other local helpers, plus a few statements in MakeRecent, with no new member in the class.

For opening, I connect the menu's Open action to the button's click slot instead of emitting StartWanted a second time. The click handler remains the only place that knows the index, so the two ways of opening cannot drift apart. It also settles a lifetime question. Opening may change the recent list and remove the button, which is why the existing click connection is queued. Open passes through that same queued connection, so the signal is emitted only after the menu has finished handling the mouse release or key press.

QPushButton::setMenu is the wrong tool, because a normal press would then drop down the menu instead of opening the file. Qt::ActionsContextMenu is tempting because it needs less code, but it runs the menu in a nested event loop owned by the button. If the recent list is rebuilt while that loop runs, the button is deleted underneath it. Refresh deletes its buttons directly, so I prefer Qt::CustomContextMenu with QMenu::popup, which returns at once.

The menu is a child of the button and has Qt::WA_DeleteOnClose. In the ordinary case it deletes itself when it closes, so repeated right clicks do not pile up menus. If Refresh runs while it is open, which a theme change probably causes, the menu goes away with its button. I extend the comment in Refresh to say so, since that is where a later reader would wonder about it. The lambda that builds the menu captures the button, and this is safe because the button is itself the sender of the signal.

Building the menu on request also matters for the folder check. The folder command is enabled only if QFileInfo reports that the folder is a directory, and on a slow network drive this question may take a while. Asking it when the menu opens means that filling the grid costs nothing extra, and that the answer is current when the user reads it. A drive that was unplugged after the intro screen appeared is therefore noticed.

Take the third recent file, with the path /srv/fields/ridge.txt. Its index is kFirstRecentFile + 2, which is 93, because kFirstRecentFile is 91. At present a click emits StartWanted(93) and a right click does nothing with the file. With the menu, a click still emits StartWanted(93), Open leads to the same emission, Copy path puts /srv/fields/ridge.txt on the clipboard, and Show in folder opens /srv/fields. On Windows, C:/data/ridge.txt is copied as C:\data\ridge.txt, because QDir::toNativeSeparators converts it to the form that other programs there expect.

Folder names with special characters need some care. For a folder such as /srv/set #2, a URL parsed from plain text would treat everything after the # as a fragment, and the wrong folder would be requested. QUrl::fromLocalFile treats the whole text as a path, so it is the right conversion. If the file is gone but its folder remains, the folder command stays available, which is useful for finding a renamed file. If the folder is gone too, only that command is disabled: the path can still be copied, and Open behaves like a press.

I leave out a command that removes a file from the list. The list is part of the saved settings, and the file menu uses the same start commands, so removal would also involve saving and probably updating that menu. Copy path and Show in folder read the path and change no setting, and Open changes only what a press of the button changes.

A test should send customContextMenuRequested to a recent button and look for its child menu mnuRecent. It should trigger Open and, after the event loop has run, expect a single StartWanted with the index of that button. Copy path should leave the full path on the clipboard. Show in folder should be enabled for a file in a temporary folder and disabled once that folder is removed, without being triggered, since that would start a file manager. Calling Refresh with the menu still open should destroy the menu along with its button.

@@ -13,11 +13,17 @@
 #include "shell/controls/note_label.h"
 #include "shell/controls/plain_tip.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +88,33 @@
     // Doubling stops the button from reading "&" as a mnemonic marker, so "A&B" is shown as
     // written.
     return name.replace("&", "&&");
+}
+
+/// The context menu of a recent file: what its button does, and two commands for its place on the
+/// disk. It is a child of the button, and deletes itself when it closes.
+QMenu* MakeRecentMenu(QPushButton* button, const QString& path) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuRecent");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A click of the button, so that both ways of opening a file are the same.
+    QAction* open = menu->addAction("&Open");
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // Other programs expect the separators of the system, for example "\" on Windows.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QObject::connect(menu->addAction("&Copy path"), &QAction::triggered, menu,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+
+    // The file itself may be gone; its folder is still worth a look then.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* showFolder = menu->addAction("Show in &folder");
+    showFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
 }
 
 /// The picture of a file in the middle of a square, in the colours of the theme; where there is
@@ -153,7 +186,8 @@
 
 void frmIntro::Refresh() {
     // takeAt(0) returns null once the grid is empty, which ends the loop. Each widget and its
-    // layout item are deleted, since the layout owns neither after takeAt.
+    // layout item are deleted, since the layout owns neither after takeAt. A context menu that is
+    // still open is a child of its button and is deleted with it.
     while (QLayoutItem* item = recent_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -205,9 +239,17 @@
     button->setIconSize(QSize(kPictureSide, kPictureSide));
     button->setToolTip(PlainTip(QString::fromStdString(path)));
     button->setCursor(Qt::PointingHandCursor);
+    // The menu is made on request, so that its folder is looked up only then. popup returns at
+    // once, so the button may be deleted while the menu is open.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString file = QString::fromStdString(path);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [button, file](const QPoint& place) {
+                MakeRecentMenu(button, file)->popup(button->mapToGlobal(place));
+            });
     // For example, the third recent file (number 2) emits kFirstRecentFile + 2.
     const int index = kFirstRecentFile + static_cast<int>(number);
-    // A press may remove the button, because the list changes.
+    // A press, or "Open" in the context menu, may remove the button, because the list changes.
     connect(
         button, &QPushButton::clicked, this, [this, index] { Q_EMIT StartWanted(index); },
         Qt::QueuedConnection);
